When a response head is refused, the error text quotes the whole offending status line, status code or header line, however long it is. An error is meant to be one readable line, but a header line of several thousand bytes buries the message, and the byte that caused the refusal is hard to find in it. For a long line, quote only a part of roughly a hundred bytes that includes the offending NUL or name character where there is one, otherwise the start. Mark what is left out and give the full length. Short lines must read exactly as today.

Every refusal in `response_head::parse` builds its text the same way: a fixed phrase followed by `text::quoted` of the whole piece that was refused. That piece is the status line, the status code, or one header line. None of these calls limits how much is quoted, so the error grows with whatever the peer sent. The program treats an error as one line of text, and a line of several thousand bytes serves that purpose badly.

The position of the fault is a second part of the problem. The NUL check searches the line with `find`, but only compares the result with `npos` and then forgets it. The loop over the field name walks the characters by value, so it does not know the offset of the one that fails `is_token_char`. Cutting every line to its first bytes would therefore shorten the text but often drop the very byte that explains the refusal, especially a NUL deep inside a long value.

So I want a helper, `quoted_excerpt`, that takes the line and the offset of the byte that matters, with offset 0 as the default. The two checks that can name a byte pass its offset. The others pass nothing: a bad status line, a bad status code, a folded line with no field before it, and a line with no colon or with one in first place are all best recognised from their beginning. I considered shortening inside `text::quoted`, but that function is shared by other code, which probably relies on getting the full text back. The choice of which part to show also belongs to the parser, since only it knows what went wrong.

A limit of 120 bytes keeps ordinary header lines whole and still leaves context around a fault. Anything up to that size goes straight to `text::quoted`, so its message stays byte for byte the same. For example, `Bad Name: x` is 11 bytes long and is refused for the space in its name. It gives `malformed MIME header line: "Bad Name: x"` both now and afterwards.

For a longer line, the excerpt begins 60 bytes before the offending byte, or at the start of the line if there are fewer bytes than that, and is moved left when it would run past the end. Take a 3000-byte header line with a NUL at offset 2000. Today all 3000 bytes are quoted. With the new code the excerpt covers offsets 1940 up to 2060, has `...` on both sides, and ends with `(3000 bytes in all)`. A 5000-byte line without a colon gives its first 120 bytes, then `...` and `(5000 bytes in all)`. The dots stand outside the quotes, so they cannot be mistaken for bytes the peer sent.

Cutting at a fixed byte count can split a UTF-8 character, and the broken halves would probably be shown as escapes for bytes that were never wrong. `char_start` therefore moves a cut back to the start of the character, by at most three bytes, which is as far as a valid character can require. The bound also keeps a run of stray continuation bytes from pulling the cut back further. Both ends are computed from the same unadjusted start, so the excerpt can reach 123 bytes but the offending byte always stays inside it.

What is accepted and what is refused does not change. The conditions are the same and come in the same order, and the name loop still stops at the first character that is not a token character. The fixed phrases at the start of each message also stay, so code that looks for them keeps working. Only the quoted part of a piece longer than 120 bytes reads differently.

A test should pin the boundary: a colonless line of 120 bytes is quoted whole, and one of 121 bytes ends in `"... (121 bytes in all)`. It should also place a NUL near the start, in the middle and at the very end of a long line and check that the escaped byte appears each time. A last case should put a two-byte character across offset 120 and expect the excerpt to stop before it, at 119 bytes.

@@ -22,6 +22,30 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// About how many bytes of a refused line an error text quotes.
+constexpr std::size_t excerpt_size = 120;
+
+// offset, or the start of the UTF-8 character that a cut there would split.
+std::size_t char_start(std::string_view line, std::size_t offset) {
+  for (int back = 0; back < 3 && offset > 0 && offset < line.size(); ++back, --offset)
+    if ((line[offset] & 0xC0) != 0x80) break;
+  return offset;
+}
+
+// line in quotes, for an error text. Of a long line only the part around the
+// byte at offset at is quoted; dots outside the quotes stand for the rest,
+// and the length of the whole line follows.
+std::string quoted_excerpt(std::string_view line, std::size_t at = 0) {
+  if (line.size() <= excerpt_size) return text::quoted(line);
+  const std::size_t first = std::min(at - std::min(at, excerpt_size / 2), line.size() - excerpt_size);
+  const std::size_t begin = char_start(line, first);
+  const std::size_t end = char_start(line, first + excerpt_size);
+  std::string out = begin > 0 ? "..." : "";
+  out += text::quoted(line.substr(begin, end - begin));
+  if (end < line.size()) out += "...";
+  return out + " (" + std::to_string(line.size()) + " bytes in all)";
+}
 
 // Splits off the next line; a line ends in LF, with or without a CR before it.
 std::string_view next_line(std::string_view& rest) {
@@ -94,13 +118,13 @@
   const std::string_view version = status_line.substr(0, space);
   if (space == std::string_view::npos || version.size() != 8 || version.substr(0, 7) != "HTTP/1." ||
       version[7] < '0' || version[7] > '9')
-    return error("malformed HTTP response " + text::quoted(status_line));
+    return error("malformed HTTP response " + quoted_excerpt(status_line));
   out.minor_version = version[7] - '0';
   const std::string_view after = status_line.substr(space + 1);
   const auto code_end = after.find(' ');
   const std::string_view code = after.substr(0, code_end);
   const auto number = code.size() == 3 && code[0] != '0' ? text::parse_decimal(code) : std::nullopt;
-  if (!number) return error("malformed HTTP status code " + text::quoted(code));
+  if (!number) return error("malformed HTTP status code " + quoted_excerpt(code));
   out.status = static_cast<int>(*number);
   if (code_end != std::string_view::npos) {
     const std::string_view reason = text::trim(after.substr(code_end + 1));
@@ -117,20 +141,22 @@
     if (line.empty()) continue;
     // No field may hold a NUL; one that does makes the whole head refused
     // rather than read differently by different readers.
-    if (line.find('\0') != std::string_view::npos)
-      return error("malformed MIME header line (NUL in the value): " + text::quoted(line));
+    const auto nul = line.find('\0');
+    if (nul != std::string_view::npos)
+      return error("malformed MIME header line (NUL in the value): " + quoted_excerpt(line, nul));
     if (is_blank(line.front())) {
       // An obsolete folded line continues the field before it: its line
       // break becomes blanks, so the value stays one run of bytes.
-      if (!has_field) return error("malformed MIME header initial line: " + text::quoted(line));
+      if (!has_field) return error("malformed MIME header initial line: " + quoted_excerpt(line));
       char* p = line_start;
       while (p > out.text_.data() && (p[-1] == '\n' || p[-1] == '\r')) *--p = ' ';
       continue;
     }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return error("malformed MIME header line: " + text::quoted(line));
-    for (unsigned char c : line.substr(0, colon))
-      if (!is_token_char(c)) return error("malformed MIME header line: " + text::quoted(line));
+    if (colon == std::string_view::npos || colon == 0) return error("malformed MIME header line: " + quoted_excerpt(line));
+    for (std::size_t i = 0; i < colon; ++i)
+      if (!is_token_char(static_cast<unsigned char>(line[i])))
+        return error("malformed MIME header line: " + quoted_excerpt(line, i));
     has_field = true;
   }
   return out;
